The SetParametersBase tests would miss several ways of passing a parameter value wrongly. Integers and scene objects are the only values sent, and most targets hold nothing that would show up if it were left behind. The component is always told that its target is neither an asset nor an asset file. The missing-ConstantID warning is checked for absence only with an object that has an ID. Please cover float, string, asset and component-variable values, leftovers in the target, the component's destination arguments, and the absence of that warning for an object without an ID. Wrong values here reach running action lists unnoticed.

The present tests send two kinds of value, integers and scene objects. An ActionParameter, however, has a separate field for each of several other kinds: floatValue, stringValue, objectValue for an asset, and variables for a component variable, which also uses intValue for the variable's ID. If BulkAssignParameterValues handled one of those kinds wrongly, nothing in this file would notice, so I want one test that sends them side by side.

The second weakness is in the scene-object loop, where the target is a plain ActionParameter(0). Such a parameter starts with intValue -1 and no object, and those are also the results that several cases expect. When a case expects -1, the check cannot tell a cleared field from one that was never touched. The same holds for the null object expected when the constant ID takes the object's place.

ActionParameter promises that every SetValue form clears the other value fields, and CopyValues is documented to take every value field. Whichever of the two the assignment uses, a target must therefore end up without any trace of its previous value. That is a safe expectation to pin down, and it matters in practice because a working parameter list can be filled again on a later run.

To test it, I need a target that is dirty in every compared field. I cannot build one with SetValue, since each call would wipe what the previous one stored. The helper LeftOver therefore writes the fields directly: intValue 77, floatValue 7.5, the text "old", an asset path, an object and a Variables component. It takes a single Variables reference and gets the object from it through GetObject, so a test has only one old thing to create.

The new test for kinds pairs five sources with five such targets: integer, float, string, asset and component variable. Source and target have the same ParameterType at each position, so the test does not depend on which side's type decides how a value is copied. The sources start as fresh parameters and get their values through SetValue. Afterwards all six value fields of each target are compared with those of its source.

The float position shows what this catches. Its source holds 2.5 in floatValue, -1 in intValue and empty text, while its target starts with 7.5, 77 and "old". The right result is 2.5, -1 and empty text. If the float were stored but the rest kept, the target would still read 77 and "old" and hold the old object, asset path and component, and five checks would fail. Today no test sends a float at all, so this mistake would pass.

In the scene-object loop I replace the clean target with a LeftOver one. Take the desk, whose constant ID is 12, sent to an asset as a scene instance. The target should read 12 and hold no object. With the present target, an assignment that wrote 12 but forgot to clear sceneObject would still give null, because the field was empty from the start. With the new target, the object named Old would remain and the check would fail. I also check there that the old float, text and component are gone.

The reference mode has the same problem in a smaller form. A new ActionParameter starts with ReferencePrefab, so the template case expects a mode that the target already has. I set the target's mode to the opposite of c.mode before each call, so the existing comparison with c.mode proves that the mode travels with the value in both directions.

The warning check has a gap of its own. It looks for the text "Lamp requires a ConstantID script component!", but each present case that expects no warning sends the desk. A wrong warning about the desk would name the desk, and the search would not find it. I add three cases that send the lamp, which has no ID: to a scene list, to an asset file's own action, and as a template to an asset. In each of them the object itself should arrive and no warning should be logged, because no constant ID is needed.

I considered counting all warnings in the capture instead. That would also cover the desk, but it would tie this test to any unrelated warning that the assignment may log some day. Sending the lamp keeps the check on the one message that this behaviour is about, and it covers the more interesting situation, where an ID really is missing but should not matter.

The last gap is in the component's own AssignParameterValues. The call at the end of the run test passes false for both sendingToAsset and isAssetFile. If the component dropped these arguments or passed them in the wrong order, a call with two false values could not show it. The new test stores the desk as a scene instance in the initial set and tries all four combinations for run 0.

Only sendingToAsset true with isAssetFile false should give intValue 12 and no object; the other three combinations should give -1 and the desk. If the two arguments were swapped, the ID would appear for the opposite mixed pair, so both mixed pairs would fail. The target may be fresh here, since what is left behind is already covered by the direct tests, and a fresh target keeps this test about the arguments alone.

Two limits are deliberate. I do not send a scene-instance parameter that has no object at all, because the documented behaviour does not say what the target should then read. I also leave the vector field out of the comparison, so the new test speaks only for the kinds that it sends. Besides the new cases, the file needs the string header for the helper, and its opening comment has to describe the additional tests. No production code changes, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how values pass from one list of ActionParameters to another. BulkAssignParameterValues
- * is tried directly, first for pairing by position, then for scene objects, whose form in the
- * target depends on where they are sent. The last test goes through a SetParametersBase component,
- * which picks a set of values by run number before it assigns them. Targets are built anew for
- * each call, so no result leans on an earlier one.
+ * is tried directly, first for pairing by position, then for values of several kinds, then for scene
+ * objects, whose form in the target depends on where they are sent. The last two tests go through a
+ * SetParametersBase component, which picks a set of values by run number before it assigns them, and
+ * passes on where they are sent. Targets are built anew for each call, so no result leans on an
+ * earlier one.
  */
 #include "px/scripting/SetParametersBase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScriptingWorld.h"
@@ -26,6 +28,20 @@
   ActionParameter parameter(id);
   parameter.parameterType = ParameterType::Integer;
   parameter.SetValue(value);
+  return parameter;
+}
+
+// A target that still holds something in each value field the tests compare. The fields are written
+// directly, since every SetValue form clears the others.
+ActionParameter LeftOver(int id, ParameterType type, Variables& old) {
+  ActionParameter parameter(id);
+  parameter.parameterType = type;
+  parameter.intValue = 77;
+  parameter.floatValue = 7.5f;
+  parameter.stringValue = "old";
+  parameter.sceneObject = &old.GetObject();
+  parameter.objectValue = std::string("old/asset");
+  parameter.variables = &old;
   return parameter;
 }
 
@@ -46,11 +62,42 @@
   }
 }
 
+TEST(SetParametersBaseTest, ValuesOfOtherKindsReplaceWhatTheTargetHeld) {
+  ScriptingWorld scripting;
+  Variables& old = scripting.AddObjectWithVariables("Old", 0);
+  Variables& chest = scripting.AddObjectWithVariables("Chest", 0);
+  const int bell = 0;  // any address will do for the asset
+  std::vector<ActionParameter> from, target;
+  for (const ParameterType type : {ParameterType::Integer, ParameterType::Float, ParameterType::String,
+                                   ParameterType::AssetObject, ParameterType::ComponentVariable}) {
+    from.emplace_back(static_cast<int>(from.size()));
+    from.back().parameterType = type;
+    target.push_back(LeftOver(from.back().ID, type, old));
+  }
+  from[0].SetValue(5);
+  from[1].SetValue(2.5f);
+  from[2].SetValue(std::string("north gate"));
+  from[3].SetValue(AssetRef<void>(&bell, "sounds/bell"));
+  from[4].SetValue(&chest, 4);
+
+  SetParametersBase::BulkAssignParameterValues(target, from, false, false);
+
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    EXPECT_EQ(target[i].intValue, from[i].intValue) << i;
+    EXPECT_FLOAT_EQ(target[i].floatValue, from[i].floatValue) << i;
+    EXPECT_EQ(target[i].stringValue, from[i].stringValue) << i;
+    EXPECT_EQ(target[i].sceneObject.Get(), from[i].sceneObject.Get()) << i;
+    EXPECT_EQ(target[i].objectValue.path, from[i].objectValue.path) << i;
+    EXPECT_EQ(target[i].variables.Get(), from[i].variables.Get()) << i;
+  }
+}
+
 TEST(SetParametersBaseTest, SceneObjectsGoToAssetsByConstantID) {
   ScriptingWorld scripting;
   Object& desk = scripting.world.CreateObject("Desk", &scripting.scene);
   desk.AddComponent<ConstantID>()->constantID = 12;
   Object& lamp = scripting.world.CreateObject("Lamp", &scripting.scene);
+  Variables& old = scripting.AddObjectWithVariables("Old", 0);
 
   struct Case {
     const char* name;
@@ -73,6 +120,13 @@
        false, false, -1, &desk, false},
       {"scene instance to an asset file's own action: the object", &desk,
        SceneObjectReferences::ReferenceSceneInstance, true, true, -1, &desk, false},
+      // The warning looked for names the lamp, so its absence means something only where the lamp is sent.
+      {"scene instance without ID to a scene list: no warning", &lamp,
+       SceneObjectReferences::ReferenceSceneInstance, false, false, -1, &lamp, false},
+      {"scene instance without ID to an asset file's own action: no warning", &lamp,
+       SceneObjectReferences::ReferenceSceneInstance, true, true, -1, &lamp, false},
+      {"template without ID to an asset: no warning", &lamp, SceneObjectReferences::ReferencePrefab, true,
+       false, -1, &lamp, false},
       {"template to an asset: the object", &desk, SceneObjectReferences::ReferencePrefab, true, false, -1,
        &desk, false},
   };
@@ -80,7 +134,11 @@
     ActionParameter source(0);
     source.SetValue(c.object);
     source.sceneObjectReferences = c.mode;
-    std::vector<ActionParameter> target = {ActionParameter(0)};
+    std::vector<ActionParameter> target = {LeftOver(0, ParameterType::SceneObject, old)};
+    // The other mode, so that the expected one can only come from the source.
+    target[0].sceneObjectReferences = c.mode == SceneObjectReferences::ReferencePrefab
+                                          ? SceneObjectReferences::ReferenceSceneInstance
+                                          : SceneObjectReferences::ReferencePrefab;
     // Opened anew for each case, so the lamp's warning cannot be found again by a later case that
     // expects none.
     LogCapture log;
@@ -89,6 +147,9 @@
     EXPECT_EQ(target[0].intValue, c.intValue) << c.name;
     EXPECT_EQ(target[0].sceneObject.Get(), c.stored) << c.name;
     EXPECT_EQ(target[0].sceneObjectReferences, c.mode) << c.name;
+    EXPECT_FLOAT_EQ(target[0].floatValue, 0.f) << c.name;
+    EXPECT_EQ(target[0].stringValue, "") << c.name;
+    EXPECT_EQ(target[0].variables.Get(), nullptr) << c.name;
     EXPECT_EQ(log.Contains(LogLevel::Warning, "Lamp requires a ConstantID script component!"), c.warns)
         << c.name;
   }
@@ -119,5 +180,28 @@
   EXPECT_EQ(untouched[0].intValue, 9);
 }
 
+TEST(SetParametersBaseTest, ComponentPassesOnWhereTheValuesAreSent) {
+  ScriptingWorld scripting;
+  Object& desk = scripting.world.CreateObject("Desk", &scripting.scene);
+  desk.AddComponent<ConstantID>()->constantID = 12;
+  SetParametersBase& setter =
+      *scripting.world.CreateObject("Trigger", &scripting.scene).AddComponent<SetParametersBase>();
+  ActionParameter source(0);
+  source.SetValue(&desk);
+  source.sceneObjectReferences = SceneObjectReferences::ReferenceSceneInstance;
+  setter.initialGUIData.fromParameters = {source};
+
+  for (const bool sendingToAsset : {false, true}) {
+    for (const bool isAssetFile : {false, true}) {
+      std::vector<ActionParameter> target = {ActionParameter(0)};
+      setter.AssignParameterValues(target, 0, sendingToAsset, isAssetFile);
+      // One pair of the four sends the ID; with the flags swapped it would be the opposite pair.
+      const bool byID = sendingToAsset && !isAssetFile;
+      EXPECT_EQ(target[0].intValue, byID ? 12 : -1) << sendingToAsset << isAssetFile;
+      EXPECT_EQ(target[0].sceneObject.Get(), byID ? nullptr : &desk) << sendingToAsset << isAssetFile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PX
